Parts of a trace that lie off the canvas spoil the curve drawn on it. When a trace starts left of the canvas and the view is scrolled fully left, the first pixel column loses most of its samples at small zoom, so a peak there disappears. A level extremely far above the ceiling, as a damaged trace can hold, should land far below the bottom edge but can jump to the opposite side, and the thin curve can then lose its line across the canvas. The first column should include all its samples, and extreme levels should stay on their own side. Ordinary traces must look as they do now.

Two things go wrong here, and both concern samples that lie off the canvas. The first is horizontal: VisibleSampleRange decides which samples are worth drawing, and its idea of the left edge does not agree with X. The second is vertical: Y and the join test of the thin curve do plain int arithmetic on coordinates that may already sit at the ends of the int range.

X truncates originX + i * step toward zero. For positive columns this means that column x holds the positions from x up to, but not including, x + 1. Around zero it is different: every position strictly between -1 and 1 becomes 0, so column 0 is two pixels wide in untruncated positions. VisibleSampleRange measures its left edge as visibleLeft - originX, which for visibleLeft 0 is position 0, the middle of that column. Everything in the left half is culled except the two samples of kCullMargin.

With originX at or right of zero this does no harm, because no sample has a negative position. With a negative originX it does. Take originX -4, step 0.0625, visibleLeft 0 and a long trace. Samples 49 to 79 all truncate to column 0. The present code computes a left distance of 4, divides it by the step to get 64, and starts at sample 62. Samples 49 to 61 are dropped, so a peak at sample 55 never reaches the column's span, although its x is 0 and therefore visible.

I want the left edge to be the position where the first visible column begins, so I add a small ColumnStart next to X. It returns x for positive columns and x - 1 otherwise, which is the other half of the truncation rule that X applies. In the example the left distance becomes 3, the quotient 48 and the first sample 46. That covers the whole of column 0 and still leaves samples before it for the line coming in.

Raising kCullMargin would not be a real fix. The margin counts samples, while the missing half column holds about 1 / step samples, so any fixed number fails at a small enough step. Making X round down instead would give columns of equal width, but the header documents truncation, and it would move samples of traces with a negative origin to other pixels. The culling is what is wrong, so the culling is what I change.

The right edge is already correct for a scroll position of zero or more: the first position past the last visible column is visibleLeft + visibleWidth. I give it a name of its own but keep the same order of operations, so that rounding cannot shift the last sample. For a positive visibleLeft the left edge is unchanged too, because ColumnStart then returns its argument. The existing expectation that a view scrolled to 20000 over 1000 samples starts at sample 999 therefore still holds.

On the vertical side, Y subtracts the truncated distance from canvasHeight. Trunc saturates, so a level far enough above the ceiling gives the lowest int, and subtracting that from a canvas height of zero or more overflows. With a height of 60, a ceiling of 60 and one pixel per dB, a level of 3e9 truncates to -2147483648. The true difference is 2147483708, which does not fit. The overflow is undefined, and on a machine that wraps it gives -2147483588, far above the top instead of far below the bottom. The new code gives 2147483647.

The join test in the thin curve has the same weakness. Suppose one column ends with a level of -3e9 and the next starts with 3e9, under the same mapping. The first lies at row -2147483587. With the second wrapped to -2147483588, the two look one row apart, so the join is folded into a run far above the canvas and the line that should cross it vanishes. Correcting Y alone is not enough: the rows are then 4294967234 apart, which wraps to -62 and still passes the limit of 64.

For both places I add one Difference helper. Two ints of the same sign cannot overflow when subtracted, so it subtracts them directly and calls SaturatedDifference only for mixed signs. This matters because Y runs once per sample, and the comment on the neighbouring Trunc already shows care for that loop. With a non-negative canvas height, every level at or below the ceiling takes the direct path. Clamping levels to the canvas would also avoid the overflow, but it would change the slope of lines that leave it, so I leave ordinary off-canvas rows alone.

The join rule moves into a helper, MergeJoin, which either folds the join into the column or returns false and leaves the column as it was. It compares the row difference against the limit on both sides instead of using std::abs, since a saturated difference can be the lowest int, whose absolute value does not fit either. The step to the neighbouring column is also tested as a difference of 1, which avoids adding one to an x that may be saturated. Inside the folding branch, moving one row back from next.y toward lastY is safe because the two differ by less than 64 rows. With std::abs gone, cstdlib has no remaining reason to be included, as far as this change is concerned.

The painter draws through BuildCurveSegments, BuildThinCurveSegments and BuildDottedPixels, and all three need the same culled range to be right, so one correction at the range should serve them together. Callers can notice two differences: VisibleSampleRange may start earlier for a trace with a negative origin at scroll position zero, and CurveY returns the nearest int where it used to overflow. A NaN level still truncates to 0 and gives the canvas height, so the existing expectation of 60 stays valid.

Tests should pin the first sample of 46 for the mapping above and check that a peak at sample 55 appears in column 0 for each of the three builders. They should also check CurveY at 3e9 and at -3e9, and build the thin curve for two neighbouring samples holding those levels in both orders, expecting the join as a line of its own each time. A pair of joins of 63 and 64 rows would hold the limit in place: the first is folded and the second stays a separate line.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "platform/saturate.h"
 
+using lumivane::SaturatedDifference;
 using lumivane::TruncToInt32;
 
 namespace {
 
+// Samples kept beyond each visible edge for the lines that leave it. A column can hold any number of
+// samples, so the margin cannot make up for an edge that cuts through a column.
 constexpr int kCullMargin = 2;
 
 // The raster engine steps a steep line's x in fixed point; from about 190 rows on, the step into the
@@ -24,10 +26,23 @@
   return TruncToInt32(value);
 }
 
+// a - b for coordinates, which a damaged trace can drive to both ends of the int range. Two values of
+// the same sign cannot overflow; that is every level from the ceiling down, so the general
+// subtraction stays out of the curve loops of a sane trace.
+inline int Difference(int a, int b) {
+  if ((a < 0) == (b < 0)) return a - b;
+  return SaturatedDifference(a, b);
+}
+
 inline int X(int i, const CurveMapping& m) { return Trunc(m.originX + i * m.step); }
 
+// The position, before truncation, where pixel column x begins. X truncates toward zero, so column 0
+// holds everything between -1 and 1 and the columns left of it end at their own number.
+inline double ColumnStart(int x) { return x > 0 ? x : x - 1.0; }
+
+// A level too far off the canvas for an int stays on its own side of it.
 inline int Y(double levelDb, const CurveMapping& m) {
-  return m.canvasHeight - Trunc((m.ceilingDb - levelDb) * m.pixelsPerDb);
+  return Difference(m.canvasHeight, Trunc((m.ceilingDb - levelDb) * m.pixelsPerDb));
 }
 
 }  // namespace
@@ -39,9 +54,12 @@
 SampleRange VisibleSampleRange(int sampleCount, const CurveMapping& mapping) {
   if (sampleCount <= 0) return {};
   if (!(mapping.step > 0.0) || !std::isfinite(mapping.step)) return {0, sampleCount - 1};
-  const double left = mapping.visibleLeft - mapping.originX;
+  // Both edges are distances from sample 0 before truncation: the left one is where the first visible
+  // column begins, the right one the first position past the last visible column.
+  const double left = ColumnStart(mapping.visibleLeft) - mapping.originX;
+  const double right = (mapping.visibleLeft - mapping.originX) + mapping.visibleWidth;
   const double first = std::floor(left / mapping.step) - kCullMargin;
-  const double last = std::ceil((left + mapping.visibleWidth) / mapping.step) + kCullMargin;
+  const double last = std::ceil(right / mapping.step) + kCullMargin;
   return {TruncToInt32(std::clamp(first, 0.0, sampleCount - 1.0)),
           TruncToInt32(std::clamp(last, 0.0, sampleCount - 1.0))};
 }
@@ -79,6 +97,20 @@
   close(column, nullptr);
 }
 
+// Folds the join from `column` to `next` into the column's span where a one-pixel pen allows it.
+// Returns false, with the column unchanged, for a join that has to stay a line of its own.
+bool MergeJoin(Column& column, const PixelPoint& next) {
+  if (Difference(next.x, column.x) != 1) return false;
+  // Compared on both sides: the lowest int, a possible saturated difference, has no absolute value.
+  const int rows = Difference(next.y, column.lastY);
+  if (rows <= -kLongestMergedJoin || rows >= kLongestMergedJoin) return false;
+  // The join's own column part runs from lastY to one row short of the next pixel.
+  const int towards = rows > 0 ? next.y - 1 : rows < 0 ? next.y + 1 : next.y;
+  column.lowY = std::min(column.lowY, towards);
+  column.highY = std::max(column.highY, towards);
+  return true;
+}
+
 }  // namespace
 
 void BuildCurveSegments(std::span<const double> db, const CurveMapping& mapping,
@@ -94,15 +126,8 @@
                             std::vector<CurveSegment>& out) {
   out.clear();
   WalkColumns(db, mapping, [&out](Column c, const PixelPoint* next) {
-    if (next != nullptr) {
-      if (next->x == c.x + 1 && std::abs(next->y - c.lastY) < kLongestMergedJoin) {
-        // The join's own column part runs from lastY to one row short of the next pixel.
-        const int towards = next->y > c.lastY ? next->y - 1 : next->y < c.lastY ? next->y + 1 : next->y;
-        c.lowY = std::min(c.lowY, towards);
-        c.highY = std::max(c.highY, towards);
-      } else {
-        out.push_back({c.x, c.lastY, next->x, next->y});
-      }
+    if (next != nullptr && !MergeJoin(c, *next)) {
+      out.push_back({c.x, c.lastY, next->x, next->y});
     }
     out.push_back({c.x, c.lowY, c.x, c.highY});
   });
